Unscheduling in bulk does far more work than it needs to. Dropping a target's whole set of timers copies that set, then looks the target up again and shifts its timer list for each timer, so the cost grows with the square of the timer count. Clearing the scheduler repeats the lookup per entry. Both should take time linear in the entries they remove. Timers and update entries also go through parallel copies of the same kill, pause, count, purge and walk code, which should become one shared path. Firing order, counts and behaviour inside callbacks must stay as they are.

I start from the two bulk operations. `unscheduleAllForTarget` already holds `found`, the target's entry in `m_byTarget`, yet it copies the whole `TargetEntries` value and hands each timer to `killTimer`. The copy is needed only because `killTimer` modifies, and may erase, the very entry the loop would otherwise read. So the function pays for a copy in order to take apart, piece by piece, something that it wants gone entirely.

Each `killTimer` call does its own `m_byTarget.find`, then a `std::find` in the target's vector, then an `erase`. Because the copy is walked from the front, the search hits at once, but the erase shifts every remaining pointer down by one place. For k timers that is k(k-1)/2 pointer moves, plus one hash lookup per timer.

`unscheduleAll` has the same shape on a larger scale. It calls `killTimer` for each element of `m_timers` and `killUpdate` for each element of `m_updates`, and each live entry costs a lookup in an index that is empty by the end anyway. The director calls `unscheduleAll`, and nodes call `unscheduleAllForTarget` on themselves, so both are ordinary teardown paths and not rarities.

A concrete case is a target with timers A, B and C and an update entry. Today the three pointers are copied. Killing A shifts B and C, killing B shifts C, and killing C leaves an empty vector, but the index entry stays because `update` is still set. `killUpdate` then clears `update` and erases the entry. That makes four lookups beyond the one already done, and three pointer moves. `m_deadCount` rises by 4.

Under the new code the same target has its four entries marked dead in one pass over `found->second`, and then `m_byTarget.erase(found)` removes the index entry. `m_deadCount` still rises by 4, no further lookup by target happens, and no pointer moves. For a target with 1000 timers the old path makes 499500 pointer moves and the new one makes none.

What makes this safe is the relation between the `dead` flag and the index: an entry is in `m_byTarget` while it is live and leaves it when it is killed. The bulk paths keep that relation, because they mark all the entries of a target and drop the index entry before anything else can run. No callback is invoked in between, so nobody can observe a dead timer that is still indexed. The comment above `findTimer` credits `killTimer` alone with this, so I reword it to state the relation itself.

I considered keeping `killTimer` as the only way to kill and walking the copied vector from the back. That would avoid the shifting, but `std::find` starts at the front, so the search would become the quadratic part, and the copy and the repeated lookups would remain. Removing by swapping with the last element would change the order of a target's timers, and it would still need a lookup for each timer. Taking the whole index entry out at once is simpler than either.

`killTimer` and `killUpdate` must stay, because unscheduling a single selector or a single update entry still has to remove one item from the target's entry. A timer on its last repeat probably goes the same way. They do share two pieces, though: marking the entry dead exactly once with the count raised, and erasing the index entry when neither timers nor an update are left. I put these into `markDead` and `eraseIfEmpty`. `markDead` returns whether the entry was still live, so each single kill keeps its early return for an entry that is already dead.

That double-kill guard matters in `unscheduleAll` as well. If it runs from inside a callback, `m_timers` and `m_updates` can still contain entries killed earlier in the same frame, because purging waits for the walk to end. `markDead` skips those, so `m_deadCount` counts each entry once, as it does now. After the two loops `m_byTarget.clear()` is correct, since no live entry remains. The forced purge that follows is untouched.

Once timers and update entries share a kill path, the other duplicates stand out. `pauseTarget` and `resumeTarget` are identical apart from the boolean they write, and `timerCount` and `updateCount` differ only in the vector. `purgeDead` contains the same erase statement twice, and `update` contains the same index loop twice. I fold each pair into one small template in the anonymous namespace. Templates suit this because `Timer` and `UpdateEntry` are separate structs that merely have members such as `dead` and `paused` in common. A shared base struct would also work, but it would mean changing the class declaration for no gain to callers.

The frame walk is the piece where I have to be most careful. `walkRunning` takes the list's size once, before its loop, so an entry appended by a callback is not visited in that pass. It also fetches the pointer from the vector on every iteration, because a `push_back` may reallocate the vector while the pointed-to entries stay where they are. It tests `dead` and `paused` just before each step, so an entry killed or paused earlier in the same pass is skipped, exactly as both loops do today.

There is one subtlety in `update` to preserve. The size of `m_timers` is read after the update targets have run, so a timer scheduled by an update target is advanced in that same frame. If both sizes were captured up front, such a timer would start one frame later. Two separate `walkRunning` calls in the present order keep the timing, and I say so in a comment, because the shared helper makes the point easier to miss.

Pausing keeps its reach too. `setPaused` returns quietly for a target without entries, and otherwise writes the flag on every timer and on the update entry if there is one. The visiting helper passes timers first and the update entry last. That order makes no difference to a flag write, but it matches what both functions do now.

A test should give one target several timers and an update entry, call `unscheduleAllForTarget`, and check that `isScheduled` and `isUpdateScheduled` are false and that `timerCount` and `updateCount` fall by exactly those entries, while a second target keeps firing. The same call should also be made from inside a callback, followed by scheduling one of the selectors again, which must produce a fresh live timer. `unscheduleAll` deserves the same treatment inside a callback, after a single selector has already been unscheduled in that frame. A last case should schedule a timer from an update target and pin down that it advances in that frame.

@@ -13,13 +13,87 @@
 // Dead entries are erased outside a frame's walk once they are this many and
 // make up half the lists; the walk at each frame's end erases them all.
 const size_t kMinDeadToPurge = 64;
+
+// The helpers below serve timers and update entries alike: both kinds carry a
+// paused and a dead flag, and both lists own their entries by unique_ptr.
+
+// Marks an entry dead and counts it. Gives false for an entry that was dead
+// already, because killing twice must not count twice.
+template <class Entry>
+bool markDead(Entry& entry, size_t& deadCount)
+{
+    if (entry.dead) {
+        return false;
+    }
+    entry.dead = true;
+    ++deadCount;
+    return true;
+}
+
+// Drops a target from the index once it has neither timers nor an update.
+template <class Index>
+void eraseIfEmpty(Index& index, typename Index::iterator found)
+{
+    if (found->second.timers.empty() && !found->second.update) {
+        index.erase(found);
+    }
+}
+
+// Visits one target's live entries: its timers, then its update if it has one.
+template <class Entries, class Visitor>
+void forEachEntry(const Entries& entries, Visitor visit)
+{
+    for (auto* timer : entries.timers) {
+        visit(*timer);
+    }
+    if (entries.update) {
+        visit(*entries.update);
+    }
+}
+
+template <class Index>
+void setPaused(const Index& index, const CCObject* target, bool paused)
+{
+    auto found = index.find(target);
+    if (found != index.end()) {
+        forEachEntry(found->second, [paused](auto& entry) { entry.paused = paused; });
+    }
+}
+
+template <class List>
+size_t liveCount(const List& list)
+{
+    return static_cast<size_t>(std::count_if(list.begin(), list.end(), [](const auto& e) { return !e->dead; }));
+}
+
+template <class List>
+void eraseDead(List& list)
+{
+    list.erase(std::remove_if(list.begin(), list.end(), [](const auto& e) { return e->dead; }), list.end());
+}
+
+// Runs step on each entry that is neither dead nor paused when its turn comes.
+// The size is taken once, so entries added by a step are not visited.
+template <class List, class Step>
+void walkRunning(const List& list, Step step)
+{
+    const size_t count = list.size();
+    for (size_t i = 0; i < count; ++i) {
+        // The pointer is read again on each pass because a push_back from a callback may
+        // reallocate the vector. The entries themselves do not move.
+        auto* entry = list[i].get();
+        if (!entry->dead && !entry->paused) {
+            step(*entry);
+        }
+    }
+}
 } // namespace
 
 CCScheduler::CCScheduler() = default;
 CCScheduler::~CCScheduler() = default;
 
-// Finds only live timers, because killTimer removes a timer from its target's list. A selector
-// scheduled again after being killed therefore gets a fresh entry.
+// Finds only live timers, because a timer that is killed leaves the by-target index at once. A
+// selector scheduled again after being killed therefore gets a fresh entry.
 CCScheduler::Timer* CCScheduler::findTimer(SEL_SCHEDULE selector, const CCObject* target) const
 {
     auto found = m_byTarget.find(target);
@@ -45,38 +119,29 @@
 // index entry goes once it has neither timers nor an update.
 void CCScheduler::killTimer(Timer* timer)
 {
-    // Killing twice must not count twice in m_deadCount.
-    if (timer->dead) {
-        return;
-    }
-    timer->dead = true;
-    ++m_deadCount;
+    if (!markDead(*timer, m_deadCount)) {
+        return;
+    }
     auto found = m_byTarget.find(timer->target);
     if (found == m_byTarget.end()) {
         return;
     }
     std::vector<Timer*>& timers = found->second.timers;
     timers.erase(std::find(timers.begin(), timers.end(), timer));
-    if (timers.empty() && !found->second.update) {
-        m_byTarget.erase(found);
-    }
+    eraseIfEmpty(m_byTarget, found);
 }
 
 void CCScheduler::killUpdate(UpdateEntry* entry)
 {
-    if (entry->dead) {
-        return;
-    }
-    entry->dead = true;
-    ++m_deadCount;
+    if (!markDead(*entry, m_deadCount)) {
+        return;
+    }
     auto found = m_byTarget.find(entry->target);
     if (found == m_byTarget.end()) {
         return;
     }
     found->second.update = nullptr;
-    if (found->second.timers.empty()) {
-        m_byTarget.erase(found);
-    }
+    eraseIfEmpty(m_byTarget, found);
 }
 
 void CCScheduler::scheduleSelector(SEL_SCHEDULE selector, CCObject* target, float interval, bool paused)
@@ -164,58 +229,32 @@
     if (found == m_byTarget.end()) {
         return;
     }
-    // Copied because killTimer erases from this map entry, and may erase the entry itself, while
-    // the loop runs.
-    const TargetEntries entries = found->second;
-    for (Timer* t : entries.timers) {
-        killTimer(t);
-    }
-    if (entries.update) {
-        killUpdate(entries.update);
-    }
+    // The index entry goes as a whole, so the cost stays linear in the target's entries. Killing
+    // them one by one would look the target up and shift its timer list for each.
+    forEachEntry(found->second, [this](auto& entry) { markDead(entry, m_deadCount); });
+    m_byTarget.erase(found);
     purgeDead(false);
 }
 
 void CCScheduler::unscheduleAll()
 {
+    // The lists may still hold entries killed earlier in a running walk; markDead skips those.
     for (auto& t : m_timers) {
-        killTimer(t.get());
+        markDead(*t, m_deadCount);
     }
     for (auto& u : m_updates) {
-        killUpdate(u.get());
-    }
+        markDead(*u, m_deadCount);
+    }
+    // No live entry is left, so the index is emptied in one go.
+    m_byTarget.clear();
     // The forced purge frees everything at once. If a walk is running, the purge at the end of
     // update does it instead.
     purgeDead(true);
 }
 
-void CCScheduler::pauseTarget(CCObject* target)
-{
-    auto found = m_byTarget.find(target);
-    if (found == m_byTarget.end()) {
-        return;
-    }
-    for (Timer* t : found->second.timers) {
-        t->paused = true;
-    }
-    if (found->second.update) {
-        found->second.update->paused = true;
-    }
-}
-
-void CCScheduler::resumeTarget(CCObject* target)
-{
-    auto found = m_byTarget.find(target);
-    if (found == m_byTarget.end()) {
-        return;
-    }
-    for (Timer* t : found->second.timers) {
-        t->paused = false;
-    }
-    if (found->second.update) {
-        found->second.update->paused = false;
-    }
-}
+void CCScheduler::pauseTarget(CCObject* target) { setPaused(m_byTarget, target, true); }
+
+void CCScheduler::resumeTarget(CCObject* target) { setPaused(m_byTarget, target, false); }
 
 bool CCScheduler::isTargetPaused(CCObject* target) const
 {
@@ -231,16 +270,9 @@
     return found->second.update && found->second.update->paused;
 }
 
-size_t CCScheduler::timerCount() const
-{
-    return static_cast<size_t>(std::count_if(m_timers.begin(), m_timers.end(), [](const auto& t) { return !t->dead; }));
-}
-
-size_t CCScheduler::updateCount() const
-{
-    return static_cast<size_t>(
-        std::count_if(m_updates.begin(), m_updates.end(), [](const auto& u) { return !u->dead; }));
-}
+size_t CCScheduler::timerCount() const { return liveCount(m_timers); }
+
+size_t CCScheduler::updateCount() const { return liveCount(m_updates); }
 
 double CCScheduler::secondsUntilNextWork() const
 {
@@ -285,10 +317,8 @@
     if (!force && (m_deadCount < kMinDeadToPurge || m_deadCount * 2 < m_timers.size() + m_updates.size())) {
         return;
     }
-    m_timers.erase(std::remove_if(m_timers.begin(), m_timers.end(), [](const auto& t) { return t->dead; }),
-                   m_timers.end());
-    m_updates.erase(std::remove_if(m_updates.begin(), m_updates.end(), [](const auto& u) { return u->dead; }),
-                    m_updates.end());
+    eraseDead(m_timers);
+    eraseDead(m_updates);
     m_deadCount = 0;
 }
 
@@ -351,24 +381,11 @@
         });
         m_updatesUnsorted = false;
     }
-    // Snapshot sizes: entries added during this walk start next frame.
-    const size_t updateCount = m_updates.size();
-    for (size_t i = 0; i < updateCount; ++i) {
-        // The pointer is read again on each pass because a push_back from a callback may
-        // reallocate the vector. The entries themselves do not move.
-        UpdateEntry* u = m_updates[i].get();
-        if (!u->dead && !u->paused) {
-            u->target->update(dt);
-        }
-    }
-    const size_t timerCount = m_timers.size();
-    // Timers advance after every update target has run for this frame.
-    for (size_t i = 0; i < timerCount; ++i) {
-        Timer* t = m_timers[i].get();
-        if (!t->dead && !t->paused) {
-            advanceTimer(*t, dt);
-        }
-    }
+    // Update targets registered during this walk start next frame.
+    walkRunning(m_updates, [dt](UpdateEntry& u) { u.target->update(dt); });
+    // Timers advance after every update target has run for this frame. The size of their list is
+    // taken only now, so a timer scheduled by an update target above advances in this frame too.
+    walkRunning(m_timers, [this, dt](Timer& t) { advanceTimer(t, dt); });
 
     --m_walkDepth;
     // With the walk over, everything killed during it is freed.
